When someone mistypes an option or the command, streamctl answers only "unknown option --favor" or "unknown command serv". The usage line does list the right names, but the user has to find the one-letter difference alone, and "--favour" and "--tmp" are easily typed as "--favor" and "--temp". When the mistyped word is close to a name streamctl knows, the message should also say which name was probably meant, including when the option is written with "=value". Words that resemble no known name should keep today's message, and the accepted command lines should stay the same.

There are two dead ends in parseStreamctlOptions where a name fails to match. If the first argument is not "serve", the function returns "unknown command " followed by the word. If a later argument matches no row, it returns "unknown option " followed by the argument. Both messages repeat what the user typed and nothing more. The tool prints this error together with the usage line, so the right name is on screen, but comparing the two spellings is left to the user.

The names make that comparison harder than it sounds. "--favour" uses British spelling, so "--favor" looks correct to many people, and "--tmp" is an abbreviation that is naturally typed as "--temp". In both cases the typed word and the real name differ by one character. The parser holds the complete set of names at the moment it fails, so it can point at the likely one.

I considered accepting near spellings or abbreviations as if they were the real names. That would change which command lines succeed, and a guess could put a value into the wrong field. Extra table rows for alternative spellings would have to be invented one by one, and they would also appear in the usage line, which is built from the same table. A hint in the error message avoids both problems: the command line still fails, and the user decides.

For closeness I use the Levenshtein distance, meaning the number of single-character insertions, deletions and replacements between two words. A prefix comparison would handle "serv" but not "--favor" against "--favour", because they part ways in the middle. The distance needs only one row of numbers as long as the known name plus one, and it runs only on the failure path, so its cost does not matter. The standard headers algorithm and numeric supply std::min and std::iota for it.

The limit must be tight enough that unrelated words get no hint. I allow a third of the known name's length, rounded down, and never more than two. For "--tmp" and "serve", both five characters long, that is one difference. For "--favour", with eight characters, it is two. A fixed limit of two would be too generous for "--tmp", where the three letters after the dashes are all that identifies it. The price is that swapping two neighbouring letters counts as two differences, so "sevre" gets no hint. I prefer silence there to loose guesses on short names.

Take the arguments "serve", "--favor", "A". Today the result has empty options and the error "unknown option --favor". With the change, editDistance gives 1 for "--favor" against "--favour", which is within 2, so the error becomes "unknown option --favor (did you mean --favour?)". For "serve", "--bogus", the distance to "--tmp" is 5 and to "--favour" it is at least 4, so neither qualifies. No other option name is likely to come close either, and the message stays "unknown option --bogus", exactly as now.

The inline form needs care. An argument such as "--favor=A" carries its value, and comparing the whole text would count the value as extra differences, so a long value would hide an obvious slip. I therefore compare only the part before the first "=". When there is no "=", find returns npos and substr yields the whole argument. The message still begins with the argument as typed, so this case reads "unknown option --favor=A (did you mean --favour?)". The hint names the option alone, without the value.

The command gets the same treatment through the same helper, with a list of one name. "serv" is one insertion away from "serve", so its error changes from "unknown command serv" to "unknown command serv (did you mean serve?)". The literal "serve" would now be needed in the check, in the hint and in the usage line, so I give it one constant, serveCommand. The usage line still begins "usage: streamctl serve", because the constant holds the same text. For options the names come from serveOptions(), so a new row takes part in the hints without further work. If two names were equally near, the strict comparison would keep the earlier one in table order.

The result type does not change: a failure still has empty options and a message, and the original wording stays at the front with the hint appended. A caller that only prints the error needs no adjustment. A test that expects the exact text for a near miss would notice, so that has to be checked, although an unknown-option test probably uses a word far from any real name. The file's opening comment describes the failure messages, so it should mention the hint too.

Tests should pin the full error text for "--favor", "--favor=A", "--temp" and "serv", and check that options is empty in each case. They should also pin the plain messages for "--bogus" and for a command such as "play", since the absence of a hint is half of the behaviour. "sevre" is worth a case as well, because at distance 2 it lies just past the limit of 1. A last check that the usage text still starts with "usage: streamctl serve" covers the shared constant.

@@ -3,13 +3,16 @@
  * and help text with a setter lambda that writes into StreamctlOptions. parseStreamctlOptions
  * checks the command, then matches each further argument against the rows, exactly or as
  * "name=value", takes the value inline or from the next argument, and calls the row's setter. The
- * first problem returns empty options with a message. streamctlUsage builds the usage line from
- * the same table, listing the rows in table order.
+ * first problem returns empty options with a message; for an unknown command or option that is
+ * close to a known name, the message also suggests that name. streamctlUsage builds the usage
+ * line from the same table, listing the rows in table order.
  */
 #include "tools/StreamctlOptions.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <numeric>
 
 namespace streamctl {
 
@@ -35,6 +38,44 @@
     return options;
 }
 
+constexpr const char* serveCommand = "serve";
+
+// The Levenshtein distance: how many single-character insertions, deletions and replacements
+// turn one text into the other.
+size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the part of "from" handled so far and the first j
+    // characters of "to".
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The ending for an "unknown ..." message: " (did you mean NAME?)" with the name nearest to what
+// was typed, or nothing when no name is near enough.
+std::string suggestion(const std::string& typed, const std::vector<std::string>& names) {
+    const std::string* nearest = nullptr;
+    size_t nearestDistance = 0;
+    for (const auto& name : names) {
+        // A short name such as "--tmp" allows one difference, a longer one two.
+        const size_t allowed = std::min<size_t>(name.size() / 3, 2);
+        const size_t distance = editDistance(typed, name);
+        if (distance <= allowed && (!nearest || distance < nearestDistance)) {
+            nearest = &name;
+            nearestDistance = distance;
+        }
+    }
+    return nearest ? " (did you mean " + *nearest + "?)" : std::string();
+}
+
 } // namespace
 
 ParseResult parseStreamctlOptions(const std::vector<std::string>& arguments) {
@@ -43,8 +84,9 @@
     }
     StreamctlOptions options;
     options.command = arguments[0];
-    if (options.command != "serve") {
-        return {std::nullopt, "unknown command " + options.command};
+    if (options.command != serveCommand) {
+        return {std::nullopt,
+                "unknown command " + options.command + suggestion(options.command, {serveCommand})};
     }
     for (size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
@@ -64,7 +106,13 @@
             }
         }
         if (!match) {
-            return {std::nullopt, "unknown option " + argument};
+            std::vector<std::string> names;
+            for (const auto& option : serveOptions()) {
+                names.push_back(option.name);
+            }
+            // Only the part before "=" is compared, so an inline value does not hide a near miss.
+            const std::string typed = argument.substr(0, argument.find('='));
+            return {std::nullopt, "unknown option " + argument + suggestion(typed, names)};
         }
         if (!inlineValue) {
             // An option that is the last argument with no inline value, e.g. "serve --tmp", fails
@@ -82,7 +130,7 @@
 }
 
 std::string streamctlUsage() {
-    std::string usage = "usage: streamctl serve";
+    std::string usage = std::string("usage: streamctl ") + serveCommand;
     for (const auto& option : serveOptions()) {
         usage += std::string(" [") + option.name + " " + option.help + "]";
     }
